The instance server ends a popup string from another program at a NUL byte, when the sender closes, or after a pause, but the tests do not cover the pause. The NUL byte case is also too loose. It waits 3000 ms, which is longer than the 2000 ms pause, so it cannot tell which of the two ended the message. Please cover a sender that goes quiet with its connection open, and a string that arrives in two pieces. Make the NUL byte case fail if the server delivers only after the pause.

The fixture's `Write` helper takes a `bool close`. When it is true, the client disconnects and the test waits up to 3000 ms for `Popups` to fill. When it is false, the client stays connected, but the wait is exactly the same. The two branches therefore differ only in the call to `disconnectFromServer`, and the helper does not say what is supposed to end the message when the sender stays connected.

That matters because the server has two ways to end a message on an open connection. `TInstanceServer` documents that a popup string ends at a NUL byte, when the sender closes, or after a pause, and `KIdleMs` is 2000. A wait of 3000 ms is longer than that pause. If a NUL byte stopped ending the message at once and the server delivered the text only after the connection fell idle, the helper's wait could still succeed. The comment in the false branch gives the NUL byte only as an example, so the helper itself leaves the cause open.

I want the caller to name the cause, because the right wait depends on it. A second boolean or a bare timeout argument would let a test pick a combination that proves nothing, such as a NUL message with a wait longer than the pause. A small enum with the values `Close`, `Nul` and `Pause` keeps each wait next to its reason, inside the helper. `Close` stays the default, so calls that pass only the bytes keep closing the connection and waiting up to 3000 ms.

Take the existing input, the title "ended by a NUL" followed by a NUL byte and "garbage". Suppose the server delivered that title only about 2000 ms after the last read. Under the present lines the wait of 3000 ms accepts this, and the comparison of `Popups` passes if the text is cut at the NUL. With `TEnd::Nul` the wait is `KIdleMs / 2`, which is 1000 ms, so the same late delivery fails. A server that delivers when it reads the NUL byte passes both versions, and the comparison of the text stays as it is.

The pause needs a check on each side. For a message such as `"Title:left open"`, with no NUL byte and no disconnect, the helper first expects no popup for 1000 ms and then waits up to `3 * KIdleMs`, which is 6000 ms. The first check catches a server that treats whatever it has read as complete. The second is generous because the server probably notices idleness on a timer, so delivery can come somewhat later than 2000 ms. I derive these waits from `KIdleMs` so that they follow the constant if it changes.

A string that arrives in pieces is the counterpart of the pause, since a short gap must not end the message. The helper writes its bytes in one call, so this case uses a socket of its own, as the test for oversized messages does. It writes `"Title:in two `, expects nothing to arrive for `KIdleMs / 4`, which is 500 ms, then writes the rest and disconnects. The only acceptable result is one entry holding the whole title. Two entries, or an entry with only the first half, fail the comparison.

All of these waits ask the same question, whether `Popups` is non-empty yet, so I put that predicate into `WaitForPopup`. It returns the result instead of asserting, because some callers expect true and others expect false. It still goes through `test::WaitFor`, which runs the event loop, so the server on the test thread can accept and read while the test waits.

There are two costs to accept. The pause case takes at least the idle time to finish, about two seconds, because that time is the behaviour under test. The NUL case also has less slack on a heavily loaded machine, although one second is ample for a short local write. I leave open what happens to the connection after a pause, because the documented contract covers only where the string ends.

@@ -80,21 +80,38 @@
         return result.result();
     }
 
-    // Writes `bytes` as another program would, then closes or not.
-    void Write(const QByteArray& bytes, bool close = true)
+    // What ends a message for the server: the sender closing, a NUL byte in the message, or no
+    // more bytes for KIdleMs.
+    enum class TEnd { Close, Nul, Pause };
+
+    bool WaitForPopup(int timeoutMs)
+    {
+        return test::WaitFor([this] { return !Popups.isEmpty(); }, timeoutMs);
+    }
+
+    // Writes `bytes` as another program would and waits for the popup. Only TEnd::Close closes the
+    // connection before the wait.
+    void Write(const QByteArray& bytes, TEnd end = TEnd::Close)
     {
         QLocalSocket client;
         client.connectToServer(Socket);
         ASSERT_TRUE(client.waitForConnected(1000));
         client.write(bytes);
         client.waitForBytesWritten(1000);
-        if (close) {
+        switch (end) {
+        case TEnd::Close:
             client.disconnectFromServer();
-            ASSERT_TRUE(test::WaitFor([&] { return !Popups.isEmpty(); }, 3000));
-        } else {
-            // Without a disconnect, the server has to end the message on its own, for example at a
-            // NUL byte.
-            ASSERT_TRUE(test::WaitFor([&] { return !Popups.isEmpty(); }, 3000));
+            ASSERT_TRUE(WaitForPopup(3000));
+            break;
+        case TEnd::Nul:
+            // Shorter than the pause, so that only the NUL byte can have ended the message.
+            ASSERT_TRUE(WaitForPopup(TInstanceServer::KIdleMs / 2));
+            break;
+        case TEnd::Pause:
+            // Nothing is delivered while the sender may still go on writing.
+            EXPECT_FALSE(WaitForPopup(TInstanceServer::KIdleMs / 2));
+            ASSERT_TRUE(WaitForPopup(3 * TInstanceServer::KIdleMs));
+            break;
         }
     }
 
@@ -138,13 +155,36 @@
     Popups.clear();
     // Thirty bytes covers the 22-byte title, the NUL and the 7 bytes of "garbage", so only the
     // text before the NUL is kept.
-    Write(QByteArray("\"Title:ended by a NUL\"\0garbage", 30), false);
+    Write(QByteArray("\"Title:ended by a NUL\"\0garbage", 30), TEnd::Nul);
     EXPECT_EQ(Popups, QStringList { QStringLiteral("\"Title:ended by a NUL\"") });
     Popups.clear();
     // A megabyte is still a popup string.
     Write("\"Text:" + QByteArray(1 << 20, 'x') + '"');
     // 1<<20 x's plus the 6 characters of the "Text: prefix and the closing quote give the extra 7.
     EXPECT_EQ(Popups.value(0).size(), (1 << 20) + 7);
+}
+
+TEST_F(InstanceServerTest, APauseEndsAPopupString)
+{
+    ASSERT_TRUE(Server.Listen(Socket));
+    Write("\"Title:left open\"", TEnd::Pause);
+    EXPECT_EQ(Popups, QStringList { QStringLiteral("\"Title:left open\"") });
+}
+
+TEST_F(InstanceServerTest, APopupStringInTwoPiecesIsJoined)
+{
+    ASSERT_TRUE(Server.Listen(Socket));
+    QLocalSocket client;
+    client.connectToServer(Socket);
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write("\"Title:in two ");
+    // A gap shorter than the pause does not end the message.
+    EXPECT_FALSE(WaitForPopup(TInstanceServer::KIdleMs / 4));
+    client.write("pieces\"");
+    client.waitForBytesWritten(1000);
+    client.disconnectFromServer();
+    ASSERT_TRUE(WaitForPopup(3000));
+    EXPECT_EQ(Popups, QStringList { QStringLiteral("\"Title:in two pieces\"") });
 }
 
 TEST_F(InstanceServerTest, OversizedMessagesAreDropped)
